Box2D has no way to hold some of the pieces a collider can report, yet CreateFixtures still hands them over. Circles with a NaN or infinite centre or radius, segments with such an end point or shorter than b2_linearSlop, and some polygons with an infinite corner all become fixtures and can upset the simulation. If Box2D declines to create a fixture, a null pointer also ends up in the collider's fixture list, which the physics world later walks. Such pieces should be left out, the list should receive only real fixtures, and healthy colliders should behave as before.

CreateFixtures turns each piece a collider reports into a Box2D fixture and appends it to the collider's list. Only the polygon case asks whether the engine can hold the piece before building it. Circles and segments go straight from toBody.Apply into a shape and on to body.CreateFixture. The function's contract says that pieces too small for the physics engine are left out, so a degenerate segment already contradicts it. Values that are not finite are worse, because Box2D does not reject them when the fixture is created.

The circle case looks guarded but is not. The radius goes through std::max(shape.radius, 0.001f), which compares its first argument with the second and returns the first when that comparison is false. With a NaN radius the comparison is false, so the NaN comes back and a fixture is created with it. An infinite radius also passes the floor. A radius of 0 becomes 0.001 as intended, and I want to keep that, since a tiny circle is still a usable shape. The centre has no check at all, so a NaN in the scale or the pose reaches m_p unhindered. If the fixture has density, its NaN mass then spreads to the whole body.

The segment case passes both transformed points to SetTwoSided, which accepts anything. From (0, 0) to (0, 0) there is no direction and therefore no normal to resolve a contact along. From (0, 0) to (0.001, 0) there is a direction, but the length is below b2_linearSlop, which is 0.005 in a stock Box2D, so the engine treats the two ends as practically the same point. Today both become edge fixtures. With the new check neither does, while a segment from (0, 0) to (1, 0) is created exactly as before.

For the segment limit I use the same comparison that HoldablePolygon applies to its edges: a length below b2_linearSlop is refused and a length equal to it is kept. I considered refusing only zero length, which would disturb less, but then two kinds of piece would follow different rules for the same tolerance, and near-zero edges would keep their unreliable normals. Within a longer outline, dropping such a segment leaves a gap narrower than the skin Box2D keeps around edges, so other shapes should not fall through. The cost is that an outline made purely of steps below the slop disappears, which I accept because a polygon with edges that short is already refused.

HoldablePolygon does better with bad numbers, but partly by luck. A NaN corner makes area2 NaN, and the final comparison is then false, so the polygon is refused. Infinity can slip through. Take the body-frame corners (1, -1), (inf, inf) and (-1, 1). No edge is short, the first two cross products are both plus infinity and the third is 0. The sum is infinite, and infinity is above 4 * b2_linearSlop * b2_linearSlop, so the polygon is accepted. Testing a.IsValid() inside the loop covers every corner, because each one takes its turn as a.

The other weakness is what happens to the return value. Box2D's CreateFixture asserts when its world is locked in the middle of a step, and where asserts are compiled out it returns null instead. The present code pushes that result into the list unchecked. The world walks the list later to refilter or destroy fixtures, and a null entry would probably be dereferenced there, far from the call that failed. Storing only non-null results means a declined call leaves nothing behind to trip over.

All three cases set def.shape, create and push, so a null test would have to be repeated three times. I put those steps in one small local lambda, append, which takes the shape by reference. The comment about CreateFixture cloning the shape moves there, since that is now where def.shape is assigned. I could instead check once at the top whether the world is locked, but testing the returned pointer covers any reason for which Box2D gives back null, and it keeps the check next to the push it protects.

I refuse bad pieces one at a time and do not give up on the whole collider. One broken segment in an outline should not cost the remaining ones, and the polygon case already breaks out of its own piece only. When the pose itself is not finite, each piece fails its own check and the collider ends up with no fixtures. A collider whose single polygon is refused already reaches that state today, so the physics world probably copes with an empty list, though that is worth confirming.

I do not report refusals. Leaving such pieces out is the documented behaviour, and the function runs whenever a collider is rebuilt, so a collider whose scale is being animated could repeat the same message many times. Replacing bad values with substitutes would be worse, because an invented centre or length would put a solid shape where nobody placed one.

A test should pin down that a circle with a NaN or infinite radius adds nothing, and that one with radius 0 still gives a fixture of radius 0.001. It should check that segments of length 0 and 0.001 add nothing while one of length 1 does, and that a bad segment between two good ones leaves exactly two fixtures. The infinite triangle above belongs there too, if a collider and pose can be arranged to produce it. The null result is harder to reach, because a build with asserts stops inside Box2D first, so that path needs a build without them.

@@ -2,7 +2,9 @@
  * Turns the outline pieces a collider reports into Box2D fixtures on a given body. CreateFixtures
  * asks the collider for its shapes with the scale already applied, moves them into the body's
  * frame and appends the resulting fixtures to the collider's sim state. The physics world later
- * walks that list to refilter or destroy them, so it has to be emptied before a rebuild.
+ * walks that list to refilter or destroy them, so it has to be emptied before a rebuild. Pieces
+ * that Box2D cannot hold, because they are not finite or are too small to have a direction or an
+ * area, are left out one by one, and no null is ever appended.
  */
 #include "platform/physics2d/fixture_builder.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Box2D takes a circle with a NaN or an infinity in it without complaint, and the bad value then
+// spreads to the mass of the body.
+bool HoldableCircle(const b2CircleShape& circle) {
+  return circle.m_p.IsValid() && std::isfinite(circle.m_radius);
+}
+
+// A segment shorter than the slop has no dependable normal, and one of length zero has none at
+// all. The gap it leaves in an outline is narrower than the skin Box2D keeps around edges.
+bool HoldableSegment(const b2Vec2& a, const b2Vec2& b) {
+  return a.IsValid() && b.IsValid() && b2Distance(a, b) >= b2_linearSlop;
+}
+
 // Box2D asserts on polygons it cannot weld into a proper hull; refuse those here instead.
 bool HoldablePolygon(const b2Vec2* points, int count) {
   if (count < 3 || count > b2_maxPolygonVertices)
@@ -27,7 +41,8 @@
   float area2 = 0;
   for (int i = 0; i < count; ++i) {
     const b2Vec2 a = points[i], b = points[(i + 1) % count];
-    if (b2Distance(a, b) < b2_linearSlop)
+    // An infinite corner can make the sum infinite, which would pass the limit below.
+    if (!a.IsValid() || b2Distance(a, b) < b2_linearSlop)
       return false;
     area2 += a.x * b.y - a.y * b.x;
   }
@@ -51,16 +66,25 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
 
   auto& fixtures = collider.sim().fixtures;
+  const auto append = [&](const b2Shape& piece) {
+    // CreateFixture clones the shape, so a local is enough; def.shape dangles once the caller's
+    // case ends and is set again for each piece.
+    def.shape = &piece;
+    // Without asserts, Box2D answers null when its world is locked by a running step. The physics
+    // world walks the list later, so a null must not get into it.
+    if (b2Fixture* fixture = body.CreateFixture(&def))
+      fixtures.push_back(fixture);
+  };
   for (const ColliderShape2D& shape : shapes) {
     switch (shape.kind) {
       case ColliderShape2D::Kind::kCircle: {
         b2CircleShape circle;
         circle.m_p = ToB2(toBody.Apply(shape.center));
+        // A NaN radius comes through max unchanged, so the check after it still sees it.
         circle.m_radius = std::max(shape.radius, 0.001f);
-        // CreateFixture clones the shape, so a local is enough; def.shape dangles once the case
-        // ends and is set again for each piece.
-        def.shape = &circle;
-        fixtures.push_back(body.CreateFixture(&def));
+        if (!HoldableCircle(circle))
+          break;
+        append(circle);
         break;
       }
       case ColliderShape2D::Kind::kPolygon: {
@@ -72,15 +96,17 @@
           break;
         b2PolygonShape polygon;
         polygon.Set(points, count);
-        def.shape = &polygon;
-        fixtures.push_back(body.CreateFixture(&def));
+        append(polygon);
         break;
       }
       case ColliderShape2D::Kind::kSegment: {
+        const b2Vec2 a = ToB2(toBody.Apply(shape.points[0]));
+        const b2Vec2 b = ToB2(toBody.Apply(shape.points[1]));
+        if (!HoldableSegment(a, b))
+          break;
         b2EdgeShape edge;
-        edge.SetTwoSided(ToB2(toBody.Apply(shape.points[0])), ToB2(toBody.Apply(shape.points[1])));
-        def.shape = &edge;
-        fixtures.push_back(body.CreateFixture(&def));
+        edge.SetTwoSided(a, b);
+        append(edge);
         break;
       }
     }
